The B2C protocol tests check login, logout, order insert, cancel, maximum volume and fetch, but not the query requests. They also leave unchecked much of what turns a query's answer into a record: a count at the edge of its range, a volume limit, an exchange letter, and text copied into a fixed-width field. A mistake there would give the adapter wrong queries or wrong records while this suite still passes. Please cover the query requests, including that the password stays out of their logged form, and these reading rules. Existing checks must stay as they are.

The table of request texts in the first test ends with the maximum volume request and the fetch. The loop below it compares each text with a literal, so a function without a row is not checked there. The protocol header declares a whole group of queries beside those functions: `query_text` for 6012, 6018, 6038, 6040 and 6071, `order_query_text` for 6019, and separate builders for trades, positions, the settlement statement and the status of one order. None of them has a case here, and these are the requests that bring the adapter its records.

The reading side has a similar hole. The range check in the `ItemReader` test reads item 3 of its text with a minimum of 1 and expects damage, which covers the lower bound only. The rows for successful replies use 3 and 12 as good counts and 99999999999 as one that is too large, so the exact edge of the accepted range is free to move without a failure.

I treat this as one job: follow a query from the request the adapter sends to the fields it fills. That path decides what I include. It needs the request text, the count in the answer's head, the numbers and letters in a record, and the copy into a fixed field. It gives no reason to touch the login or order rows, so those keep their literals.

For the five queries without fields of their own, the right place is the existing table. The header gives their shape as the station, the function number and the login head, which is the shape the fetch row already has with function 0. For 6012 the expected text is `R|00163E0A1B2C| |6012||other#C#|8001|pw9|`. Five literal rows repeat a lot, but a wrong byte then shows up directly in the failure output, whereas a literal assembled by a helper could hide it.

The order query also fits the table. Its contract is five blank fields, the last without a closing bar. The header distinguishes a blank from an empty field, and the cancel row writes a blank as one space between bars. The text after the password therefore consists of five pairs of a bar and a space, and it ends with a space. A closing bar added by accident would make the comparison fail.

The trade, position, statement and order status requests are different. Their contracts name the values they carry but do not spell out every position, so a full literal would be a guess on my part. I check what is promised instead: the text starts with the right function number and the login head, and the value stands as a whole item somewhere in the request. A trade query takes one day as both start and end, so `20250117` must stand there at least twice, while the other values must stand there at least once.

To count whole items I add a small `count_items` function that reads the request with `ItemReader`. A plain `find` on the string would be shorter but weaker, because `345` could match inside a longer number. Counting items also suits the masking rule, which concerns whole items: the masking test already expects `pwx` to survive when the secret is `pw`.

The same loop passes each of these four kinds of request through `masked_request` with `pw9` and expects no item equal to `pw9` afterwards. I do not compare the complete masked text, because that would need the same guess about positions that I avoid above. The six queries in the table have the same head as the fetch, and the order query's text has no closing bar, so I want one masking check for it as well. It goes into the same test, after the loop.

For reply heads, I add three rows. `A|B|C|Y|0|` must give result 0 with error id 0, because an answer without records is still a success. `A|B|C|Y|2147483647|` must give `INT_MAX`, and `A|B|C|Y|2147483648|` must give -1. Under the present rows, a reader that rejected 2147483647 or wrapped 2147483648 could pass, because neither value is tried. The new rows state both sides of the limit. They use `INT_MAX`, so I include `<climits>` directly rather than rely on the protocol header for it.

For record numbers I use the limits 1 and `kVolumeMax`, which is 100000000. The values 1 and 100000000 must be accepted, and 0 and 100000001 must mark the text damaged, for both `Int` and `OptionalInt`. The blank item is where the two readers differ: `Int` marks it damaged, while `OptionalInt` treats it as no value even though the minimum is 1. I assert only the damage flag here, because that flag is what decides whether a caller may use the record.

A second reader test pins the plain accessors. From the text `A|ST|0|B| m2505 |71230.5|`, `Letter(3)` is `B`, `Trimmed(4)` is `m2505` and both number readers give 71230.5, which a double holds exactly. Item 9 does not exist, so its letter is a blank. The reader must then be undamaged until `MarkDamaged(3)` is called, after which the damage reads `item 3 [B]`. That message is what a maintainer would look for in the log, so its form deserves a check.

The exchange letters need both directions, because the adapter reads letters from records and writes one into an order. Six rows pair the letters A to F with their ids, and each row is checked through `exchange_id` and `exchange_letter`. A round trip alone would pass even if two ids were swapped in both functions, so I spell the ids out. Outside the six, a letter is its own id and an id gives its first character. The cases for that are `-`, which the order text uses for an unknown instrument, and an arbitrary `Z`.

The last part extends the cutting test, which already builds 41 two-byte characters and shows that `cut_text` with a limit of 80 keeps 80 bytes. `copy_item` adds the width of the destination to that rule. With `char field[80]`, 79 bytes are available before the terminator, so 39 whole characters fit and the length must be 78. A limit of 5 gives 4 bytes, and a limit of 200 must still give 78. The third value matters most, since it shows that a caller's limit cannot exceed the field.

Each new expectation comes from the documented contract of a function that already exists, so I expect the program to need no change. I leave out the helper that logs a damaged record, because its failing path probably depends on how the test binary sets up the log, and that would have to be checked first. If one of the new checks did fail, I would compare the implementation with its documented contract before touching the expected value.

@@ -1,6 +1,7 @@
 // The Kingstar B2C request texts, byte for byte, and the reading of replies.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 const b2c::LoginHead kHead{"00163E0A1B2C", "8001", "pw9"};
+
+// How many whole items of a request equal the given text.
+int count_items(const std::string& request, const std::string& item) {
+  const b2c::ItemReader items(request.c_str());
+  int found = 0;
+  for (int i = 0; i < items.Count(); ++i) found += item == items.Item(i) ? 1 : 0;
+  return found;
+}
 
 TEST(B2cRequestTexts, EveryFunctionByteForByte) {
   b2c::OrderInsertText order;
@@ -43,6 +52,14 @@
       {"max volume 6068", b2c::max_volume_text(kHead, "rb2505", '1', '1'),
        "R|00163E0A1B2C| |6068||other#C#|8001|pw9|rb2505| |1|1| | |"},
       {"fetch", b2c::fetch_text(kHead), "R|00163E0A1B2C| |0||other#C#|8001|pw9|"},
+      // The queries without fields of their own differ in the function number alone.
+      {"query 6012", b2c::query_text(kHead, 6012), "R|00163E0A1B2C| |6012||other#C#|8001|pw9|"},
+      {"query 6018", b2c::query_text(kHead, 6018), "R|00163E0A1B2C| |6018||other#C#|8001|pw9|"},
+      {"query 6038", b2c::query_text(kHead, 6038), "R|00163E0A1B2C| |6038||other#C#|8001|pw9|"},
+      {"query 6040", b2c::query_text(kHead, 6040), "R|00163E0A1B2C| |6040||other#C#|8001|pw9|"},
+      {"query 6071", b2c::query_text(kHead, 6071), "R|00163E0A1B2C| |6071||other#C#|8001|pw9|"},
+      {"order query 6019", b2c::order_query_text(kHead),
+       "R|00163E0A1B2C| |6019||other#C#|8001|pw9| | | | | "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
@@ -58,6 +75,34 @@
   EXPECT_EQ(b2c::masked_request("R|ST| |0", ""), "R|ST| |0");  // no secret: nothing to mask
 }
 
+TEST(B2cRequestTexts, QueriesCarryTheHeadAndTheirValues) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* start;
+    const char* value;
+    int at_least;  // items equal to the value
+  } cases[] = {
+      // The one day is both the start and the end of the trade query.
+      {"trades 6013", b2c::trade_query_text(kHead, "20250117"),
+       "R|00163E0A1B2C| |6013||other#C#|8001|pw9|", "20250117", 2},
+      {"positions 6014", b2c::position_query_text(kHead, "20250117"),
+       "R|00163E0A1B2C| |6014||other#C#|8001|pw9|", "20250117", 1},
+      {"statement 6072", b2c::statement_text(kHead, "20250117"),
+       "R|00163E0A1B2C| |6072||other#C#|8001|pw9|", "20250117", 1},
+      {"order status 6020, number", b2c::order_status_text(kHead, 345, "X7"),
+       "R|00163E0A1B2C| |6020||other#C#|8001|pw9|", "345", 1},
+      {"order status 6020, reference", b2c::order_status_text(kHead, 345, "X7"),
+       "R|00163E0A1B2C| |6020||other#C#|8001|pw9|", "X7", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text.substr(0, std::strlen(c.start)), c.start) << c.what;
+    EXPECT_GE(count_items(c.text, c.value), c.at_least) << c.what;
+    EXPECT_EQ(count_items(b2c::masked_request(c.text, "pw9"), "pw9"), 0) << c.what;
+  }
+  EXPECT_EQ(count_items(b2c::masked_request(b2c::order_query_text(kHead), "pw9"), "pw9"), 0);
+}
+
 TEST(B2cRequestTexts, SeparatorInASecretIsFound) {
   EXPECT_TRUE(b2c::holds_separator("se|cretXYZ"));
   EXPECT_TRUE(b2c::holds_separator("|"));
@@ -75,7 +120,10 @@
       {"A|B|C|Y|3|", 3, 0, ""},
       {"A|B|C|Y|3|x|y|", 3, 0, ""},
       {"A|B|C|Y| 12|", 12, 0, ""},
+      {"A|B|C|Y|0|", 0, 0, ""},  // an answer without records is a success
+      {"A|B|C|Y|2147483647|", INT_MAX, 0, ""},
       // A success whose result is no count: -1, for the caller to refuse.
+      {"A|B|C|Y|2147483648|", -1, 0, ""},
       {"A|B|C|Y|-1|", -1, 0, ""},
       {"A|B|C|Y|abc|", -1, 0, ""},
       {"A|B|C|Y|99999999999|", -1, 0, ""},
@@ -148,12 +196,72 @@
   EXPECT_TRUE(range.Damaged());
 }
 
+TEST(B2cReplies, ItemReaderHoldsNumbersToTheirLimits) {
+  struct Case {
+    const char* record;
+    bool required_damaged;
+    bool optional_damaged;
+  } cases[] = {
+      {"A|ST|0|1|", false, false},
+      {"A|ST|0|100000000|", false, false},  // kVolumeMax itself
+      {"A|ST|0|0|", true, true},
+      {"A|ST|0|100000001|", true, true},
+      {"A|ST|0|  |", true, false},  // blank: no value, whatever the minimum
+  };
+  for (const auto& c : cases) {
+    b2c::ItemReader required(c.record);
+    required.Int(3, 1, b2c::kVolumeMax);
+    EXPECT_EQ(required.Damaged(), c.required_damaged) << c.record;
+    b2c::ItemReader optional(c.record);
+    optional.OptionalInt(3, 1, b2c::kVolumeMax);
+    EXPECT_EQ(optional.Damaged(), c.optional_damaged) << c.record;
+  }
+}
+
+TEST(B2cReplies, ItemReaderReadsLettersTextsAndPrices) {
+  b2c::ItemReader items("A|ST|0|B| m2505 |71230.5|");
+  EXPECT_EQ(items.Letter(3), 'B');
+  EXPECT_EQ(items.Letter(9), ' ');  // a missing item
+  EXPECT_EQ(items.Trimmed(4), "m2505");
+  EXPECT_EQ(items.Number(5), 71230.5);
+  EXPECT_EQ(items.OptionalNumber(5), 71230.5);
+  EXPECT_FALSE(items.Damaged());
+  items.MarkDamaged(3);  // the caller's own check failed
+  EXPECT_TRUE(items.Damaged());
+  EXPECT_EQ(items.Damage(), "item 3 [B]");
+}
+
+TEST(B2cReplies, ExchangeLettersAndIdsMatch) {
+  struct Case {
+    char letter;
+    const char* id;
+  } cases[] = {{'A', "SHFE"}, {'B', "DCE"}, {'C', "CZCE"}, {'D', "CFFEX"}, {'E', "INE"}, {'F', "GFEX"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(b2c::exchange_id(c.letter), c.id);
+    EXPECT_EQ(b2c::exchange_letter(c.id), c.letter);
+  }
+  // Any other letter is its own id; any other id gives its first character.
+  EXPECT_EQ(b2c::exchange_id('-'), "-");
+  EXPECT_EQ(b2c::exchange_id('Z'), "Z");
+  EXPECT_EQ(b2c::exchange_letter("-"), '-');
+  EXPECT_EQ(b2c::exchange_letter("ZZZ"), 'Z');
+}
+
 TEST(B2cReplies, TextsAreCutOnCharacterBoundaries) {
   // 41 two-byte characters: the cut at 80 bytes keeps 40 whole characters, never a half.
   std::string gbk;
   for (int i = 0; i < 41; ++i) gbk += utf8_to_gbk("错");
   EXPECT_EQ(b2c::cut_text(gbk, 80).size(), 80u);
   EXPECT_EQ(b2c::cut_text(" " + gbk, 80).size(), 79u);
+  // A fixed field takes the whole characters that fit before its terminator, or fewer
+  // when the caller's limit is smaller; a larger limit does not widen it.
+  char field[80];
+  b2c::copy_item(field, gbk);
+  EXPECT_EQ(std::strlen(field), 78u);
+  b2c::copy_item(field, gbk, 5);
+  EXPECT_EQ(std::strlen(field), 4u);
+  b2c::copy_item(field, gbk, 200);
+  EXPECT_EQ(std::strlen(field), 78u);
 }
 
 TEST(B2cReplies, LibraryErrorTextComesFromTheLibrary) {
